The phone layout test checks every visible widget in one long loop body that mixes several rules: on screen, buttons high enough for a finger, inside the enclosing box, clear of its neighbours. The tolerance for touching edges is spelled out separately in the overlap test, the box check and the screen limits, so a change to one can silently miss the others. The failure text for a widget and its rect is also assembled by hand each time. Please make each rule readable by itself and state the tolerance once, with the same checks, limits and messages as today.

The loop over `shown` in the phone test carries all of its rules in one body. For each widget it checks the board, the four screen edges, the height of buttons, the enclosing box and the neighbours, in that order, with comments in between. Each rule is simple, but to see what the test demands I have to work through nested conditions, a four-part comparison spread over two lines and an inner loop. That is the awkwardness I want to remove, without changing what is demanded.

The second weakness is the tolerance. `Overlap` has a local constant `e` of `1e-4f`, the box check writes `1e-4f` four times, and the right and bottom screen limits contain it as `1.0001f`. These are the same idea, namely that two edges which merely touch must not fail because of float noise. Nothing ties the places together, so someone who adjusts `e` would leave the box check and the screen limits behind, and the test would then judge edges by two different standards.

The third repetition is in the messages. The board, box and neighbour checks each write the name, a space and `Show(r)`, and the neighbour check does so again for the other widget. A small function, `Describe`, that returns exactly this text for a widget removes the repetition and leaves the messages character for character as they are. The screen and finger checks print the name alone, so they go on using the name and do not need it.

For the tolerance I introduce one constant, `kEdgeSlack`, beside the screen sizes. `Overlap` uses it directly in place of `e`. The box comparison becomes a predicate, `Inside`, next to `Overlap`, because the two are counterparts: one asks whether two rects cross by more than the slack, the other whether one rect stays within another up to the slack. The height of 44 pixels gets a name as well, `kFingerPixels`, since the comment above `kPhone` already explains that number and a reader should find it there.

It is tempting to express the screen rule as `Inside` too, with the whole screen as the outer rect {0, 0, 1, 1}. That would loosen the test. Today the left and top edges are compared with `0.0f` and get no tolerance at all, while the right and bottom edges are allowed up to `1.0001f`. Take a widget whose x is -0.00005. `EXPECT_GE(r.x, 0.0f)` fails for it now, but `Inside` would compare it with -0.0001 and let it pass. So I keep four separate expectations for the screen, and a comment says that the left and the top have no slack, so that nobody merges them later by mistake.

The right and bottom limits become `1.0f + kEdgeSlack`. I want to be sure that this is the same limit and not almost the same. Floats just above 1 are about 1.19e-7 apart, and 0.0001 is about 838.86 of those steps, so both the literal `1.0001f` and the sum round to the 839th float above 1. The comparison therefore uses an identical value, and a widget whose right edge is at 1.00005 passes as before, while one at 1.001 fails as before.

The box rule can be followed with numbers too. Suppose a box {0.10, 0.10, 0.80, 0.20} holds a label whose x is 0.09995. The present condition compares 0.09995 with 0.10 minus 0.0001, which is 0.0999, and accepts it. If the label's x is 0.0998, the condition is false and the message says that the label leaves its box. `Inside` makes the same four comparisons with the same operators, so both labels get the same answer. The message after it still gives the widget, its rect and the box's rect.

For buttons the arithmetic does not change either. A button with a height of 0.05 gives 42.2 pixels on the 844 pixel phone and fails the minimum of 44, while one with a height of 0.06 gives 50.64 and passes. The helper returns early when the widget is no `Button`, which is the present `if` turned around, so labels and panels may still be as low as they like. The cast works on the address of the widget because the helper takes a reference, and a pointer cast gives null for other types where a reference cast would throw.

The neighbour check needs the most care. It walks all the shown widgets, skips those whose pointer is not greater than the current one, and compares only widgets with the same enclosing box. The pointer order skips the widget itself and visits each pair once. I considered looping over indices instead, which would report pairs in drawing order, but that changes the order of the failure output and gains nothing for this purpose. I keep the pointer comparison and move its comment along with it.

What does get simpler there is the call to `Enclosing`. The current inner loop asks for the box of `w` again for every other widget that passes the pointer test, although the answer cannot change during the loop. In the helper the box is looked up once before the loop and compared with each neighbour's box. Two widgets without any box both give null, compare equal and are still checked against each other, which is the "or none" case that the existing comment mentions.

The helpers are free functions rather than members of the fixture. They need nothing from it: a widget knows its object and its rect, the list of shown widgets can be passed in, and the phone size is a constant. They sit directly before the fixture, after `Enclosing`, which two of them call. The board check stays in the test itself, because the board's rect is measured there and the rule is a single expectation that reads well where it is.

All the checks in the loop are `EXPECT` macros, and they stay so inside the helpers. A failure is recorded and the loop goes on, so one run still lists every widget that breaks a rule. What differs in the output is the line number, which now points into the helper for most rules, and the text of the checked expressions that the macros print. Each helper has a single call site and every message names the widget, so I see no need for a scoped trace to find the culprit.

Since `Describe` returns a `std::string` and the neighbour helper takes a `std::vector`, I include both standard headers directly. The test body already uses both types, probably through the fixture's headers, but the new signatures should not depend on that. The production headers need no change, because `Widget`, `Button` and `UiRect` already offer everything the helpers read.

No new case is needed, since the existing phone test exercises every helper with real widgets in both modes. What has to hold afterwards is that it demands the same as before: strict at the left and the top, the shared slack at the right and the bottom, 44 pixels for buttons, the box rule for enclosed widgets and no overlap between widgets at the same level. The loop then reads as a list of these rules, and a further one can be added as one more helper and one more call.

@@ -1,6 +1,8 @@
 // The play scene's widgets on a phone held upright (390x844): none over the board, none over
 // another, buttons a finger's height; back in landscape every widget is where it was.
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,34 @@
 // below.
 constexpr glm::ivec2 kPhone{390, 844};
 constexpr glm::ivec2 kLandscape{1280, 720};
+// The least height of a button on the phone, in pixels.
+constexpr float kFingerPixels = 44.0f;
+// How far a rect may cross an edge before it counts, in fractions of the screen: float noise must
+// not fail widgets whose edges merely touch.
+constexpr float kEdgeSlack = 1e-4f;
 
 // The margin has to be crossed on all four sides. A box ending at 0.5 and one starting at 0.5 fail
 // 0.5001 < 0.5, so neighbours that merely touch pass.
 bool Overlap(engine::UiRect a, engine::UiRect b) {
-    constexpr float e = 1e-4f;  // touching edges are no overlap
-    return a.x + e < b.x + b.w && b.x + e < a.x + a.w && a.y + e < b.y + b.h && b.y + e < a.y + a.h;
+    return a.x + kEdgeSlack < b.x + b.w && b.x + kEdgeSlack < a.x + a.w && a.y + kEdgeSlack < b.y + b.h &&
+           b.y + kEdgeSlack < a.y + a.h;
+}
+// The counterpart for a widget and its box: sharing an edge with the box is still inside.
+bool Inside(engine::UiRect inner, engine::UiRect outer) {
+    return inner.x >= outer.x - kEdgeSlack && inner.y >= outer.y - kEdgeSlack &&
+           inner.x + inner.w <= outer.x + outer.w + kEdgeSlack &&
+           inner.y + inner.h <= outer.y + outer.h + kEdgeSlack;
 }
 // Also used to compare rects: std::to_string prints six decimals, so two rects count as equal when
 // they agree to that precision, and float noise below it does not fail a test.
 std::string Show(engine::UiRect r) {
     return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
            std::to_string(r.h) + "}";
+}
+
+// A widget in a failure message: its object's name and where it is.
+std::string Describe(const engine::Widget& w) {
+    return w.gameObject().name() + " " + Show(w.rect);
 }
 
 // The widget on the nearest enclosing object, if any (its box).
@@ -39,6 +57,42 @@
     for (engine::Transform* t = w.gameObject().transform().parent(); t; t = t->parent())
         if (const auto* p = t->gameObject().GetComponent<engine::Widget>()) return p;
     return nullptr;
+}
+
+// The layout rules for one visible widget on the phone. None of them stops the test, so one run
+// lists every widget that breaks a rule.
+void ExpectOnScreen(const engine::Widget& w) {
+    const std::string& name = w.gameObject().name();
+    const engine::UiRect r = w.rect;
+    // No slack at the left and the top, so this is stricter there than Inside.
+    EXPECT_GE(r.x, 0.0f) << name;
+    EXPECT_GE(r.y, 0.0f) << name;
+    EXPECT_LE(r.x + r.w, 1.0f + kEdgeSlack) << name << " is cut off at the right";
+    EXPECT_LE(r.y + r.h, 1.0f + kEdgeSlack) << name << " is cut off at the bottom";
+}
+
+// Only buttons have a least height; any other widget passes.
+void ExpectHighEnoughForAFinger(const engine::Widget& w) {
+    if (!dynamic_cast<const engine::Button*>(&w)) return;
+    EXPECT_GE(w.rect.h * static_cast<float>(kPhone.y), kFingerPixels)
+        << w.gameObject().name() << " is too low for a finger";
+}
+
+void ExpectInsideItsBox(const engine::Widget& w) {
+    const engine::Widget* box = Enclosing(w);
+    if (!box) return;
+    EXPECT_TRUE(Inside(w.rect, box->rect)) << Describe(w) << " leaves its box " << Show(box->rect);
+}
+
+// Two widgets with the same enclosing box (or none) must not overlap.
+void ExpectApartFromNeighbours(const engine::Widget& w, const std::vector<engine::Widget*>& shown) {
+    const engine::Widget* box = Enclosing(w);
+    for (const engine::Widget* o : shown) {
+        // The pointer order skips the widget itself and takes each pair once. A label and the
+        // box around it overlap by design, so only widgets at the same level are compared.
+        if (o <= &w || Enclosing(*o) != box) continue;
+        EXPECT_FALSE(Overlap(w.rect, o->rect)) << Describe(w) << " overlaps " << Describe(*o);
+    }
 }
 
 class PortraitLayout : public ComfortsFixture, public ::testing::WithParamInterface<Mode> {
@@ -90,30 +144,11 @@
     // A nearly empty list would let the loop below pass without checking much.
     ASSERT_GT(shown.size(), 15u);
     for (const engine::Widget* w : shown) {
-        const std::string& name = w->gameObject().name();
-        const engine::UiRect r = w->rect;
-        EXPECT_FALSE(Overlap(r, board)) << name << " " << Show(r) << " covers the board " << Show(board);
-        EXPECT_GE(r.x, 0.0f) << name;
-        EXPECT_GE(r.y, 0.0f) << name;
-        EXPECT_LE(r.x + r.w, 1.0001f) << name << " is cut off at the right";
-        EXPECT_LE(r.y + r.h, 1.0001f) << name << " is cut off at the bottom";
-        if (dynamic_cast<const engine::Button*>(w)) {
-            EXPECT_GE(r.h * static_cast<float>(kPhone.y), 44.0f) << name << " is too low for a finger";
-        }
-        if (const engine::Widget* box = Enclosing(*w)) {
-            const engine::UiRect b = box->rect;
-            EXPECT_TRUE(r.x >= b.x - 1e-4f && r.y >= b.y - 1e-4f && r.x + r.w <= b.x + b.w + 1e-4f &&
-                        r.y + r.h <= b.y + b.h + 1e-4f)
-                << name << " " << Show(r) << " leaves its box " << Show(b);
-        }
-        // Two widgets with the same enclosing box (or none) must not overlap.
-        for (const engine::Widget* o : shown) {
-            // The pointer order skips the widget itself and takes each pair once. A label and the
-            // box around it overlap by design, so only widgets at the same level are compared.
-            if (o <= w || Enclosing(*o) != Enclosing(*w)) continue;
-            EXPECT_FALSE(Overlap(r, o->rect)) << name << " " << Show(r) << " overlaps " << o->gameObject().name()
-                                              << " " << Show(o->rect);
-        }
+        EXPECT_FALSE(Overlap(w->rect, board)) << Describe(*w) << " covers the board " << Show(board);
+        ExpectOnScreen(*w);
+        ExpectHighEnoughForAFinger(*w);
+        ExpectInsideItsBox(*w);
+        ExpectApartFromNeighbours(*w, shown);
     }
 }
 
